The template reader's tests check a Ctrl-Z or a zero byte only right after a number. The source's contract goes further: both marks end a template exactly as its physical end does, and for good. Please extend the coverage so that a mark in comment text, after a Y value and inside an unfinished entry is tested too. Also check directly that an in-memory source keeps giving 0 once it has ended, even with further entries behind the mark. Otherwise a regression could let leftover bytes after the mark change a user's record.

The contract of `TemplateSource` is short: `Next()` gives 0 once the file has ended, for good, and a Ctrl-Z or a zero byte ends it as the physical end does. The tests touch this in two rows of the entry table, `(P)=9\x1A(E)=8` and the same text with a zero byte. Both expect `Priv()` to be 9 and `MinPerCall()` to stay at 3. In both, the mark stands directly after a number, so one position in a template stands in for all the others.

That position is a special one, because a number also takes the character after it. The mark is consumed while the number is being read, and the reader has to ask the source again before it learns that the text is over. This works only if the source remembers that it has ended. The rows test that memory indirectly, through the record. If the memory failed, the failure would show up as a wrong `MinPerCall()` and would not point at the source.

The test for an end inside an entry has a related gap. It applies each text as it stands, so the only ending it exercises is the physical one. Its comment even says that for texts with an equals sign only the normal ending is checked. A reader that handled a mark wrongly halfway through an entry would pass as long as it handled the last character correctly. In a real file, leftover bytes behind a Ctrl-Z could then reach a user's record.

I want a single place that describes the endings, so I add a helper, `WithEachEnding`, which returns three texts: the plain one, one with a Ctrl-Z and one with a zero byte. Behind each mark it puts `(W)=33` and a line end, an entry that must not be read. The strings have to be `std::string` and not C literals, because a zero byte inside a `const char*` would cut the text before it reached the reader. `Apply` takes a `std::string_view`, so the full length goes through. The fixed array needs `<array>`, which I include explicitly.

The source gets a test of its own. For `(P)=9` with a Ctrl-Z, the text is fourteen characters long: five before the mark, the mark, and eight behind it. The test expects the five characters and then fifteen zeros. Fifteen calls are more than the characters that remain, so a source that returned 0 once for the mark and then carried on would reach the `(` of `(W)` on the next call and fail. For the plain text, the same loop calls past the physical end six times, which covers that side of the contract as well.

In the entry test I keep the present result as the reference and compare the other endings with it. For a text such as `(P`, the present lines apply those two characters once. The new lines also apply `(P` followed by each mark and the width entry, and expect the same `end`, the same `changed` and an equal record. The alternative is to write down the expected record for each text that ends after its equals sign. I avoid that, because it would fix details of half-read values that the contract does not spell out. Equality between the endings is exactly what it promises.

Two more rows in the entry table cover the remaining positions. In `(P)=9\rcomment\x1A\r(E)=8`, the mark stands in comment text and a fresh line with an entry follows it, so a reader that merely skipped to the next line would store 8 in `MinPerCall()`. In `(G)=Y\x1A(E)=8`, the mark follows a Y, which is probably read without taking the next character, so the mark is met between two entries. Both rows expect 3 to survive, and both still store one entry, as the table's check of `changed` requires.

One practical point is the failure message. The Ctrl-Z and zero-byte variants have the same length, and a raw trace could be unreadable or stop at the zero byte. I therefore trace them through `::testing::PrintToString`, which escapes such characters. The comment above the check for texts without an equals sign also has to change, since the normal ending is no longer the only thing checked for the others. Nothing outside the tests needs to change, because these expectations follow from the contract as it stands.

@@ -2,6 +2,7 @@
 // matching rules of the searches and the aging pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +40,27 @@
 TemplateOutcome Apply(std::string_view text, UserRecord& record) {
     TextTemplateSource source(Bytes(text));
     return ReadTemplate(source, record.View());
+}
+
+// The text with each way a template can end: at its last character, at a Ctrl-Z and at a zero
+// byte. Behind the two marks stands an entry that must not be read.
+std::array<std::string, 3> WithEachEnding(std::string_view text) {
+    const std::string start(text);
+    const std::string behind = "(W)=33\r\n";
+    return {start, start + '\x1A' + behind, start + '\0' + behind};
+}
+
+// A number takes the character after it, which may be the end mark, and the reader then asks
+// again. So the source has to give 0 for good, not just once for the mark.
+TEST(TemplateReader, ASourceThatHasEndedStaysEnded) {
+    constexpr std::string_view kStart = "(P)=9";
+    for (const std::string& text : WithEachEnding(kStart)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TextTemplateSource source(Bytes(text));
+        for (char c : kStart) EXPECT_EQ(source.Next(), static_cast<uint8_t>(c));
+        // More calls than characters are left, so anything behind the mark would show.
+        for (size_t i = 0; i <= text.size(); ++i) EXPECT_EQ(source.Next(), 0);
+    }
 }
 
 // Checks one stored value, or a skipped one, per row, on a fresh Base() record so that no row sees
@@ -108,6 +130,8 @@
         {"(Y)=65535 (Z)=7", [](View r) { return r.NetMailCredit() == 65535 && r.NetMailDebit() == 7; }},
         {"comment (P)=9\r(E)=8", [](View r) { return r.Priv() == 7 && r.MinPerCall() == 8; }},
         {"(P)=9\x1A(E)=8", [](View r) { return r.Priv() == 9 && r.MinPerCall() == 3; }},
+        {"(P)=9\rcomment\x1A\r(E)=8", [](View r) { return r.Priv() == 9 && r.MinPerCall() == 3; }},
+        {"(G)=Y\x1A(E)=8", [](View r) { return r.Has(TerminalFlag::Graphics) && r.MinPerCall() == 3; }},
         {std::string_view("(P)=9\0(E)=8", 11), [](View r) { return r.Priv() == 9 && r.MinPerCall() == 3; }},
     };
     for (const Row& row : rows) {
@@ -152,8 +176,17 @@
         const UserRecord before = r;
         TemplateOutcome outcome = Apply(text, r);
         EXPECT_EQ(outcome.end, TemplateEnd::Ended);
+        // An end mark in the same place gives the same outcome and the same record.
+        for (const std::string& ended : WithEachEnding(text)) {
+            SCOPED_TRACE(::testing::PrintToString(ended));
+            UserRecord marked = Base();
+            TemplateOutcome markedOutcome = Apply(ended, marked);
+            EXPECT_EQ(markedOutcome.end, outcome.end);
+            EXPECT_EQ(markedOutcome.changed, outcome.changed);
+            EXPECT_EQ(marked, r);
+        }
         // Without an equals sign no value was begun, so the record must be untouched. For the
-        // other texts only the normal ending is checked.
+        // other texts it is enough that the ending is normal and the same for every end mark.
         if (std::string_view(text).find('=') == std::string_view::npos) {
             EXPECT_FALSE(outcome.changed);
             EXPECT_EQ(r, before);
